When a check in the screen fit tests fails, its output is hard to use. Comparisons of frame rectangles, panel and control sizes, and decorations print raw object bytes. A frame or control outside its bounds is reported without those bounds, and controls appear only as numeric ids. The failures should give positions, sizes and decorations in readable pixels, show the area something had to lie in, and name the control. The comment on the product information frame should also state the 560 x 300 desktop that the test really uses. What the tests accept must not change.

These tests check geometry, so a failure is only useful if it tells me the numbers. At present the most important checks do not. I want to change the text they produce and leave their conditions exactly as they are.

The first cause is how GoogleTest prints values. EXPECT_EQ(win.rect(), laidOut) compares two IRectangle objects, and the IRectangle header declares neither a stream operator nor a PrintTo function. The same holds for ISize and IFrameDecoration. GoogleTest then falls back to a dump of the object's bytes, so whoever reads the log has to decode long integers by hand to learn where the frame ended up.

The second cause is that inside returns a plain bool. The streamed text in expectOnTheWorkArea makes up for part of that, because it gives the frame and its decoration, or the rectangle of a control. It never gives the outer rectangle, though. A reader learns where the control is but not the panel size it was checked against, and for the frame the work area is missing.

The third cause is SCOPED_TRACE(id), which writes the numeric value of a resource id. To find out which button or list is meant, I have to look the number up in the resource header, although the test itself spells the name in kPanelControls.

Here is an example for the frame. Take a frame of 0,0 - 683,370 with a decoration of 1 left, 40 top, 1 right and 1 bottom, on a work area of 0,0 - 683,384. The present text is "frame 0,0 - 683,370 decoration 1 40 1 1", and the reader must know the order of the four numbers and add them up. With the new lines the check itself says "-1,-1 - 684,410 is empty or not inside 0,0 - 683,384". The streamed part follows with "frame 0,0 - 683,370, decoration left 1, top 40, right 1, bottom 1".

An example for equality is the main window with a font of 8 by 16. IRectangle(18, 4, 389, 264) in dialog units becomes 36,8 - 778,528, since x is scaled by 8/4 and y by 16/8. If the frame were 8 pixels too low, EXPECT_EQ would print two byte dumps today. The new check prints "36,0 - 778,520, not 36,8 - 778,528", and the vertical shift is obvious at once.

The obvious alternative is to define PrintTo for the three types, so that EXPECT_EQ could stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside IRectangle, not in this anonymous namespace. Other test sources probably compare rectangles too and may be linked into the same executable. The printer templates for IRectangle would then be instantiated with different meanings in different sources, which breaks the one-definition rule. The proper home for PrintTo is a shared header, and that is a wider change than these tests need.

I therefore keep everything local. Three overloads of inWords turn a size, a rectangle or a decoration into text. A small template, same, compares two values with the operator== that EXPECT_EQ already uses, and answers a testing::AssertionResult that carries both texts. inside also answers an AssertionResult, and its condition is the present expression, including the demand for a positive width and height. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay short.

Since inside can fail either because the inner rectangle is empty or because it sticks out, its message names both possibilities. The two rectangles next to it settle which one applies. The extra text in the control loop repeats the control's rectangle, so it can go once inside reports it. The frame check keeps its extra text, because the rectangle passed to inside already has the decoration added, and the plain frame and the decoration are what I need to tell a wrong placement from a wrong decoration.

For the control names I pair each id with its identifier as a string, in kPanelControls and in the two lists for the product information and Find frames. A std::pair is enough, because the file already uses pairs with structured bindings for the axis cases. The lookup still goes by id, and a missing control still stops at ASSERT_NE, now under a trace such as PB_REFRESH. The strings have to be kept in step with the ids by hand, but a wrong one would only mislabel a failure and could not change a result.

EXPECT_NE(win.rect(), before) needs slightly different treatment. It fails when both rectangles are equal, so one text suffices, and "still at" followed by the old position says that the frame was not placed again. The decoration comparison just above it goes through same, because a mismatch there explains any placement failure that follows. The comment above the product information case also misleads: it reasons about a 683 x 384 desktop, while the next line sets 560 x 300. The size it computes, 600 x 375, exceeds that desktop in both directions, so the comment should say that instead.

No new test case is needed, since the set of accepted layouts is the same. What matters is that no comparison gets looser: same must succeed only on equality, and inside must keep all six conditions. To check the messages I would temporarily alter an expected rectangle, and separately shrink the outer rectangle given to inside, and read the output. Those alterations are not worth keeping, because a permanent test of failure wording would tie the file to the phrasing of its own diagnostics.

@@ -81,39 +81,66 @@
     uitest::MessageBoxAnswers boxes_; // the help file is not found here
 };
 
-bool inside(const IRectangle& inner, const IRectangle& outer) {
-    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
-           inner.bottom() >= outer.bottom() && inner.top() <= outer.top() && inner.width() > 0 &&
-           inner.height() > 0;
-}
+// Sizes, places and decorations as the failure messages give them, in pixels.
+std::string inWords(const ISize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string inWords(const IRectangle& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.bottom()) + " - " +
+           std::to_string(r.right()) + "," + std::to_string(r.top());
+}
+std::string inWords(const IFrameDecoration& d) {
+    return "left " + std::to_string(d.left) + ", top " + std::to_string(d.top) + ", right " +
+           std::to_string(d.right) + ", bottom " + std::to_string(d.bottom);
+}
+
+// Equality whose failure is told in words (EXPECT_EQ would print bytes).
+template <class T> ::testing::AssertionResult same(const T& got, const T& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inWords(got) << ", not " << inWords(wanted);
+}
+
+::testing::AssertionResult inside(const IRectangle& inner, const IRectangle& outer) {
+    if (inner.left() >= outer.left() && inner.right() <= outer.right() &&
+        inner.bottom() >= outer.bottom() && inner.top() <= outer.top() && inner.width() > 0 &&
+        inner.height() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inWords(inner) << " is empty or not inside " << inWords(outer);
+}
+
+using Controls = std::vector<std::pair<unsigned long, const char*>>; // id, its name
 
 // The frame with its decoration lies on the work area, its client panel
 // inside it and each control inside the panel.
-void expectOnTheWorkArea(IFrameWindow& frame, const std::vector<unsigned long>& controls) {
+void expectOnTheWorkArea(IFrameWindow& frame, const Controls& controls) {
     const IRectangle area = frame.workArea();
     const IRectangle f = frame.rect();
     const IFrameDecoration d = frame.decoration();
     EXPECT_TRUE(inside(
         IRectangle(f.left() - d.left, f.bottom() - d.bottom, f.right() + d.right, f.top() + d.top),
         area))
-        << "frame " << f.left() << "," << f.bottom() << " - " << f.right() << "," << f.top()
-        << " decoration " << d.left << " " << d.top << " " << d.right << " " << d.bottom;
+        << "frame " << inWords(f) << ", decoration " << inWords(d);
     IWindow& panel = *frame.client();
     const ISize p = panel.size();
     EXPECT_LE(p.width(), f.width());
     EXPECT_LE(p.height(), f.height());
-    for (const unsigned long id : controls) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, name] : controls) {
+        SCOPED_TRACE(name);
         const IWindow* c = uitest::findChild(panel, id);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(inside(c->rect(), IRectangle(IPoint(0, 0), p)))
-            << c->rect().left() << "," << c->rect().bottom() << " - " << c->rect().right() << ","
-            << c->rect().top();
-    }
-}
-
-const std::vector<unsigned long> kPanelControls = {
-    PB_KILL, PB_EXIT, PB_HELP, ST_PROCESSES, ST_PROCINFO, LB_PROCINFO, LB_PROCESSES, PB_REFRESH};
+        EXPECT_TRUE(inside(c->rect(), IRectangle(IPoint(0, 0), p)));
+    }
+}
+
+const Controls kPanelControls = {
+    {PB_KILL, "PB_KILL"},           {PB_EXIT, "PB_EXIT"},
+    {PB_HELP, "PB_HELP"},           {ST_PROCESSES, "ST_PROCESSES"},
+    {ST_PROCINFO, "ST_PROCINFO"},   {LB_PROCINFO, "LB_PROCINFO"},
+    {LB_PROCESSES, "LB_PROCESSES"}, {PB_REFRESH, "PB_REFRESH"}};
 
 TEST_F(ScreenFit, TheMainWindowKeepsItsSizeWhereItFitsAndFitsWhereItDoesNot) {
     const struct {
@@ -134,18 +161,18 @@
         const IRectangle laidOut = DialogUnitsToWindow(IRectangle(18, 4, 389, 264));
         const ISize panel = DialogUnitsToWindow(IRectangle(0, 0, 367, 235)).size();
         if (c.fits) {
-            EXPECT_EQ(win.rect(), laidOut);
-            EXPECT_EQ(win.panel()->size(), panel);
+            EXPECT_TRUE(same(win.rect(), laidOut));
+            EXPECT_TRUE(same(win.panel()->size(), panel));
             continue;
         }
         expectOnTheWorkArea(win, kPanelControls);
         // The lists gave up length; buttons and labels kept their size.
         const IWindow& list = *uitest::findChild(*win.panel(), LB_PROCESSES);
         EXPECT_LT(list.size().height(), DialogUnitsToWindow(IRectangle(7, 116, 358, 219)).height());
-        EXPECT_EQ(uitest::findChild(*win.panel(), PB_KILL)->size(),
-                  DialogUnitsToWindow(IRectangle(51, 97, 91, 111)).size());
-        EXPECT_EQ(uitest::findChild(*win.panel(), ST_PROCESSES)->size(),
-                  DialogUnitsToWindow(IRectangle(7, 224, 59, 232)).size());
+        EXPECT_TRUE(same(uitest::findChild(*win.panel(), PB_KILL)->size(),
+                         DialogUnitsToWindow(IRectangle(51, 97, 91, 111)).size()));
+        EXPECT_TRUE(same(uitest::findChild(*win.panel(), ST_PROCESSES)->size(),
+                         DialogUnitsToWindow(IRectangle(7, 224, 59, 232)).size()));
         // Shown, the panel fills the frame below the menu bar.
         win.show();
         uitest::processEvents();
@@ -194,11 +221,11 @@
         win.show();
         uitest::processEvents();
         uitest::processEvents();
-        EXPECT_EQ(win.decoration(), c.real);
+        EXPECT_TRUE(same(win.decoration(), c.real));
         if (c.kept) {
-            EXPECT_EQ(win.rect(), before);
+            EXPECT_TRUE(same(win.rect(), before));
         } else {
-            EXPECT_NE(win.rect(), before);
+            EXPECT_NE(win.rect(), before) << "still at " << inWords(before);
             expectOnTheWorkArea(win, kPanelControls);
             // The second fit starts from the dialog layout, not from the
             // first fit's: the frame takes all the room there is on each axis
@@ -224,14 +251,14 @@
 }
 
 TEST_F(ScreenFit, TheProductInformationAndFindFramesFitAScreenTooSmallForThem) {
-    // 300 x 150 dialog units of 8 by 20 are 600 x 375: more than the height of
-    // a 683 x 384 desktop once the title bar is above it.
+    // Product information: 300 x 150 dialog units of 8 by 20 are 600 x 375,
+    // wider and higher than the desktop of 560 x 300.
     screen(ISize(560, 300), 8, 20);
     KorvelinWin win(IWindow::desktopWindow(), nullptr);
     win.show();
     std::optional<bool> productChecked;
     uitest::onNextModal([&](IFrameWindow& frame) {
-        expectOnTheWorkArea(frame, {ST_PRODUCT, PB_OK});
+        expectOnTheWorkArea(frame, {{ST_PRODUCT, "ST_PRODUCT"}, {PB_OK, "PB_OK"}});
         productChecked = true;
         uitest::click(*uitest::findChild(*frame.client(), PB_OK));
     });
@@ -242,7 +269,10 @@
     screen(ISize(340, 200), 8, 20);
     std::optional<bool> findChecked;
     uitest::onNextModal([&](IFrameWindow& frame) {
-        expectOnTheWorkArea(frame, {ST_FIND, EF_FIND, PB_FIND_OK, PB_FIND_CANCEL});
+        expectOnTheWorkArea(frame, {{ST_FIND, "ST_FIND"},
+                                    {EF_FIND, "EF_FIND"},
+                                    {PB_FIND_OK, "PB_FIND_OK"},
+                                    {PB_FIND_CANCEL, "PB_FIND_CANCEL"}});
         findChecked = true;
         uitest::click(*uitest::findChild(*frame.client(), PB_FIND_CANCEL));
     });
